The SDK preset reader takes a bundle and a preset folder and always goes through the whole factory table. Somebody working on one sound cannot ask for just that one: any further argument gets the usage message.

Let the command line name one or more factory presets after the folder, in any letter case, and check only those, in the order given and each once. A name that is not in the table must stop the run with exit code 2 and show the names that exist, so that a typing mistake cannot pass as success. Without names, the whole table is still checked.

The argument check in `main` accepts exactly one shape: `argc != 3` prints the usage line and returns 2. The loop below it then ranges over `factory::presets` directly, so the table alone decides what is loaded. That is the right default for a full check, but it gives no way to narrow the work. Somebody who has just retuned one preset has to go through all eight entries, and has to find the interesting line among the others.

The natural place for a selection is after the folder, as optional trailing arguments. The two existing arguments keep their positions and meaning, so a caller that passes only the bundle and the folder still gets the whole table in table order. The one command line whose treatment changes is one with extra arguments. Today it always ends in the usage message; from now on the extra arguments are read as preset names.

For the lookup I use `factory::presetNamed`, which the factory header already offers: it takes a name in any case and returns a pointer into the table, or null. Writing another comparison here could drift away from that one. It also helps with the file path, because the loop builds the path from `preset.name` and not from what was typed. A lower-case argument therefore still leads to the file name as the table spells it, which matters on a case-sensitive file system.

A simpler idea would be to leave the loop over the table and `continue` past entries that were not asked for. I do not want that, because a misspelt name would match nothing, the loop would do no work, and `failures` would stay at 0, which probably ends as a success. A checker that passes because it checked nothing is worse than one without the option. So I resolve the names first, in a helper called `chosenPresets`, and let an unknown name empty the result. `main` takes an empty result as a wrong command line and returns 2, the same code as the usage error. This happens before the module is loaded, so the mistake shows at once.

Take the arguments `BUNDLE PRESET-FOLDER "glass lead"`. Under the present lines `argc` is 4, so the usage message appears and the exit code is 2. Under the new lines `chosenPresets` receives a count of 1, `presetNamed` finds the entry "Glass Lead", and the loop runs once with the path `PRESET-FOLDER/Glass Lead.vstpreset`. With `"glas lead"` instead, the lookup gives null, the message quotes the name as typed, the eight known names follow on stderr, and the exit code is 2.

Some edge cases follow from this. The same preset named twice, even in different case, resolves to the same pointer, so a `std::find` over the chosen pointers is enough to load it once. Most names in the table contain a space, so a forgotten pair of quotes turns `Dark Wall` into two arguments; `Dark` is then reported as unknown, and the list beside it makes the cause easy to see. An empty argument matches no entry and is refused like any other unknown name. If one name of several is wrong, nothing is checked at all, which I prefer to a partial run that looks complete.

Little else has to move. The loop takes pointers from the chosen list and binds `preset` to the entry, so its body can stay as it is. The usage text and the comment at the top of the file must both show the optional names, and the helper needs `<algorithm>` and `<vector>`. The pointers stay valid because the table is an `inline constexpr` array that lives as long as the program.

A test of the option should pin down four things: no names still gives eight presets in table order, a name in another case gives exactly that preset, two names come out in the order typed with repeats dropped, and an unknown name gives exit code 2. The last one matters most, since it is what keeps a narrowed run trustworthy.

@@ -4,10 +4,15 @@
 // the module's edit controller must then show the preset's values in the
 // plug-in's own texts. Nothing of the framework's hosting is involved.
 //
-//   gravelhound_sdk_preset_reader BUNDLE PRESET-FOLDER
+//   gravelhound_sdk_preset_reader BUNDLE PRESET-FOLDER [PRESET-NAME...]
+//
+// Without a name the whole factory table is checked; with names, in any
+// case, only those presets are, in the order given.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/FactoryPresets.h"
 #include "pluginterfaces/base/ustring.h"
@@ -44,15 +49,45 @@
             return "(no text)";
         return VST3::StringConvert::convert (text);
     }
+
+    // The presets the command line names, each once, or the whole table when
+    // it names none. An unknown name is reported and leaves the result empty,
+    // so that a mistyped one cannot pass as a check of nothing.
+    std::vector<const factory::Preset*> chosenPresets (int nameCount, char** names)
+    {
+        std::vector<const factory::Preset*> chosen;
+        if (nameCount == 0)
+            for (const auto& known : factory::presets)
+                chosen.push_back (&known);
+
+        for (int i = 0; i < nameCount; ++i)
+        {
+            const auto* named = factory::presetNamed (names[i]);
+            if (named == nullptr)
+            {
+                std::fprintf (stderr, "no factory preset is named \"%s\"; there are:\n", names[i]);
+                for (const auto& known : factory::presets)
+                    std::fprintf (stderr, "  %s\n", std::string (known.name).c_str());
+                return {};
+            }
+            if (std::find (chosen.begin(), chosen.end(), named) == chosen.end())
+                chosen.push_back (named);
+        }
+        return chosen;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE PRESET-FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE PRESET-FOLDER [PRESET-NAME...]\n", argv[0]);
         return 2;
     }
+
+    const auto chosen = chosenPresets (argc - 3, argv + 3);
+    if (chosen.empty())
+        return 2;
 
     std::string error;
     auto module = VST3::Hosting::Module::create (argv[1], error);
@@ -78,8 +113,9 @@
     }
 
     int failures = 0;
-    for (const auto& preset : factory::presets)
+    for (const auto* entry : chosen)
     {
+        const auto& preset = *entry;
         const std::string name (preset.name);
         const auto path = std::string (argv[2]) + "/" + name + ".vstpreset";
 
